When a check in keychainStoreAnswers fails after its probe has been written, the probe stays in the machine's real secret store, where it can mask a broken write in a later run. A failing run should clear up too, and a passing run should confirm the probe is gone.

The success branch of keychainStoreAnswers writes "değer" under "tarvel-test|probe" and clears it with an empty write as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail. If available() answers false or read() gives a wrong value, the empty write is never reached. The store is a KeychainSecretStore, so the entry probably outlives the process.

The key and the value are the same in each run, which makes the leftover more than untidy. Suppose read() returns "x" once: the QCOMPARE fails, the function returns, and "değer" stays behind. If a later write() returned true without storing anything, read() could still find the old "değer" and the comparison would pass. With the new lines, the same "x" still fails the test, but an empty write is attempted on the way out, so a later run normally starts without the old value.

I use qScopeGuard from Qt, created right after the first write succeeds, which needs the QScopeGuard header. Collecting the answers in locals, clearing the probe and only then checking would also work, but it separates each check from its call, and a check added later could bring the early return back. The guard is declared after store and key, so it runs while both still exist. It belongs only in the success branch, because the other branch starts from a write that was refused.

The explicit empty write stays, because its result is checked and the guard ignores its own. I also read the key afterwards and expect an empty QString, since a true result alone does not show that the value is gone. The guard is dismissed only after that comparison, so a failed clearing gets one more attempt, while a passing run does no extra write to the store. The guard cannot help if the store refuses that last attempt or the process is killed. No separate test is needed, as this one now pins down the clearing itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -351,10 +352,17 @@
     const QString key = QStringLiteral("tarvel-test|probe");
     // Whether this write succeeds decides which answers the machine's store must give.
     if (store.write(key, QStringLiteral("değer"))) {
+        // A failed check returns from the test at once, and this is the machine's real store. The
+        // guard clears the probe on that way out too. A probe left behind could make a later run
+        // pass although its own write stored nothing.
+        auto clearProbe = qScopeGuard([&store, &key] { store.write(key, QString()); });
         QVERIFY(store.available());
         QCOMPARE(store.read(key), QStringLiteral("değer"));
-        // An empty write clears the probe value again.
+        // An empty write clears the probe value again, and reading the key shows that it is gone.
         QVERIFY(store.write(key, QString()));
+        QCOMPARE(store.read(key), QString());
+        // Nothing is left for the guard to clear.
+        clearProbe.dismiss();
     } else {
         QVERIFY(!store.available());
         // A failing store has to give a reason, and after that its reads and writes give nothing.
